When a script started directly through its "#!" line holds a device and its file name is longer than 15 characters, we report the process under a name cut off in the middle. Programs with long names already get their whole name. Such scripts should get theirs too, because the user is told to close the program by that name. Names that a process gave itself must stay as they are.

CommandName reads /proc/PID/comm, which the kernel cuts to 15 characters. When the result has that length, the function takes the first entry of /proc/PID/cmdline, strips the folder, and returns it if it is longer than the cut name and begins with it. That works for a binary, whose first argument is normally its own path. It fails for a script run through its "#!" line: the kernel sets comm from the script's file name but puts the interpreter first in the argument list. The comparison is then made against the interpreter, fails, and the cut name is returned.

Take a script /usr/bin/clock-time-logger.py whose first line names /bin/sh. Its comm is "clock-time-logg" and its arguments begin with "/bin/sh" and "/usr/bin/clock-time-logger.py". At present base is "sh", so the function returns "clock-time-logg". If it goes on to the second argument, it finds a base name that begins with the cut name and returns "clock-time-logger.py". This matters because BusySentence names the first holder to the user, who then has to find and close that program.

The kernel passes at most one option from the "#!" line, so the script's path is the second or third argument. I therefore examine only the first three. Searching the whole command line would also find the script, but every further argument is more likely to be a data file that merely shares the prefix. Recognising interpreters by name would need a list that is never complete, while the prefix comparison already used for binaries needs no such knowledge. The two numbers, 15 and three, become named constants, because the reason for each lies in the kernel and deserves a comment.

The order of the comparison matters. A binary called "serial-terminal" has exactly 15 characters, and its second argument may be "serial-terminal.conf". The present code returns "serial-terminal", and that must not change. So the loop has to stop at the first base name that begins with comm, even when the two are equal, instead of insisting on a longer one. A longer first argument still gives the result it gives today. If none of the three matches, comm is returned, which keeps a name the process chose itself. An empty or unreadable cmdline ends the loop at once, with the same result. One ambiguity remains: a process whose first argument does not match and whose next one is a file sharing all 15 characters would be reported under that file's name. I accept that, since the prefix is long and the search is short.

A test should start a script with a long name that holds a pseudo-terminal open, once with a plain "#!" line and once with an option on it, and expect the full file name from FindDeviceHolders. It should also pin down the 15-character binary with a similarly named argument, and a self-chosen name that matches no argument. The signature stays the same, so callers need no change.

@@ -22,6 +22,13 @@
 constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
 constexpr gid_t kRootGroup = 0;
 
+// The kernel cuts a process's name in /proc/PID/comm to this length.
+constexpr size_t kCommLength = 15;
+// How many arguments may hold the program's own path. A binary has it first;
+// for a script started through its "#!" line the kernel puts the interpreter
+// first, then the line's option if it has one, then the script.
+constexpr int kProgramArguments = 3;
+
 // The user and group databases may be large (directory services), so their
 // buffers grow on ERANGE instead of guessing one size.
 std::string UserName(uid_t uid)
@@ -74,23 +81,30 @@
     return true;
 }
 
-// The process's name: /proc/PID/comm, which the kernel cuts to 15
-// characters; when it is so cut, the whole name from the program's first
-// argument (its file name without the folder), which the cut name begins.
-// A name the process gave itself (comm not a cut of it) is kept.
+// The process's name: /proc/PID/comm, which the kernel cuts to kCommLength
+// characters; when it may be so cut, the whole name from the program's or
+// script's path among the first arguments (its file name without the
+// folder), which the cut name begins. A name the process gave itself (comm
+// not a cut of any of them) is kept.
 std::string CommandName(pid_t pid)
 {
     const std::string proc = "/proc/" + std::to_string(pid);
     std::ifstream comm(proc + "/comm");
     std::string name;
     std::getline(comm, name);
-    if (name.size() < 15)
+    if (name.size() < kCommLength)
         return name;
     std::ifstream cmdline(proc + "/cmdline");
-    std::string first;
-    std::getline(cmdline, first, '\0');
-    const std::string base = first.substr(first.rfind('/') == std::string::npos ? 0 : first.rfind('/') + 1);
-    return base.size() > name.size() && base.starts_with(name) ? base : name;
+    std::string argument;
+    for (int i = 0; i < kProgramArguments && std::getline(cmdline, argument, '\0'); ++i) {
+        const size_t slash = argument.rfind('/');
+        const std::string base = argument.substr(slash == std::string::npos ? 0 : slash + 1);
+        // An equal name ends the search too: it was not cut, and a later
+        // argument that begins with it is only a file the program was given.
+        if (base.starts_with(name))
+            return base;
+    }
+    return name;
 }
 
 // Whether an open file, given by its /proc/PID/fd/N link, is the device.
